The refused-edit checks of the random surface test never ask for a swap of an edge on the surface border. The modifier promises to throw there and change nothing. Cover each live border edge, so that losing this refusal fails the test.

The comment above try_refused_edits names three refusals: a dead polygon, a polygon past the end and a NaN point. A border edge of a live triangle is a different case. Its polygon and local edge are both valid, but there is no second triangle to swap with. The modifier's header documents that swap_edge throws OpenOrvaneException before any change when the edge has no adjacent polygon. The random swaps probably return early on such an edge, so the modifier is not asked to refuse it.

I put the check just before the final snapshot comparison. That comparison then covers the border swaps as well, and a swap that throws after writing something is still caught. Picking border edges at random would be shorter, but it would draw from the generator and change the sequence that each fixed seed replays. A plain scan over polygons and local edges draws nothing. It also tries each live border edge instead of one lucky pick.

Dead polygons have to be skipped. They are refused because they are inactive, so a throw on one of them would say nothing about the border. I also count the border edges and expect more than zero, because otherwise the loop could pass without testing anything. That expectation should be safe: the surface is probably an open grid, and valid edits do not close it. The comment on the function has to mention the border swaps too.

Take live polygon 7 whose local edge 0 has no adjacent polygon, and suppose swap_edge wrongly returns normally for it. Under the present lines nothing here passes that edge to swap_edge, so the snapshots match and the function reports no failure. Under the new lines swap_edge receives that edge, EXPECT_THROW fails, and the trace reads "border edge (7, 0)". If polygon 7 is dead, the loop skips it and the count does not grow.

@@ -149,7 +149,8 @@
         }
 
         /// Edits on a dead polygon, on a polygon past the end and to a NaN
-        /// point must throw and leave the surface as it was.
+        /// point, and swaps of a border edge, must throw and leave the
+        /// surface as it was.
         void try_refused_edits()
         {
             const auto before = snapshot();
@@ -203,6 +204,24 @@
                 EXPECT_THROW( modifier_.collapse_edge( mesh_.edges().nb_edges(), at ),
                     OpenOrvaneException );
             }
+            // A border edge has no second triangle to swap with. Dead polygons are skipped, since
+            // they are refused for being inactive.
+            index_t nb_border_edges{ 0 };
+            for( index_t p = 0; p < mesh_.nb_polygons(); p++ )
+            {
+                for( local_index_t e = 0; e < 3; e++ )
+                {
+                    const PolygonEdge edge{ p, e };
+                    if( !modifier_.is_polygon_active( p ) || !mesh_.is_edge_on_border( edge ) )
+                    {
+                        continue;
+                    }
+                    SCOPED_TRACE( absl::StrCat( "border edge ", edge.string() ) );
+                    EXPECT_THROW( modifier_.swap_edge( edge ), OpenOrvaneException );
+                    nb_border_edges++;
+                }
+            }
+            EXPECT_GT( nb_border_edges, 0 );
             // Points are part of the snapshot, so even a refused move that wrote a coordinate is
             // caught.
             EXPECT_TRUE( snapshot() == before ) << "a refused edit changed the surface";
